Rework how the connection and transaction parameter blocks are composed. Attaching and creating go through the client library's own encoder, but starting a transaction writes its block byte by byte, including the version byte, the length and the byte order of the lock timeout. The rule that an empty text setting is left out is also repeated at almost every use. Both kinds of block should be encoded the same way, with the wire details left to the library and the empty-text rule stated once. The settings sent, their order and the conditions for sending them must stay as they are.

There are two kinds of parameter block here. The attachment block, used by open() and createDatabase(), comes from newDpb(), which asks the library for an IXpbBuilder and fills it through insertString and insertInt. The transaction block, used by start(), is a plain QByteArray to which the code appends one char at a time. Both end up as a length and a pointer passed to a library call, yet only the first relies on the library for its encoding.

The hand-written part is where I see the real weakness. start() has to know that the block begins with isc_tpb_version3, that the lock timeout carries a length byte of 4, and that its value goes out in little-endian order through a shift loop. None of that is about transaction options. It is the wire format, and a slip in a cast, a shift or the length byte would compile without complaint and probably surface only as a refused or misread block.

The second awkwardness is in the attachment code. In open(), the user, password, role and character set each have their own isEmpty() test in front of insertString. createDatabase() repeats the test for the user and password, and once more around the two character set items. The rule is the same everywhere: an empty text setting is not sent. Someone adding another text setting has to remember that rule, because insertString itself does not apply it.

The direction follows from what already works. IXpbBuilder is created with a kind, and the library has a TPB kind beside DPB. So I turn newDpb() into newBlock(kind), keep the unique_ptr with its disposing deleter, and give that type the alias ParamBlock. A transaction block then gets the same ownership as an attachment block: if any insertion throws, the builder is still disposed.

Most transaction options are a tag with no value, which the present helpers do not cover, since insertString and insertInt both carry a value. I add insertTag, a thin wrapper over the builder's method of the same name that goes through call() like its neighbours. A builder failure while composing a transaction block therefore becomes an FbError, the same type start() already throws when it is misused or when the server refuses the transaction.

I move the empty check into insertString, so that the rule stands in one place with a comment. The test moves from the QString to the encoded QByteArray, and I checked that this makes no difference. toUtf8() and toLatin1() return an empty array for an empty string, and a non-empty string always produces at least one byte. A setting that is sent today is still sent, and one that is skipped today is still skipped.

The user and password pair appears in both attachment paths with the same tags and the same UTF-8 encoding, so I give it a small insertCredentials helper. I keep it to those two items. The role belongs to open() alone, and the character set is used differently in the two functions: createDatabase() sends it twice, once as the database default and once for the connection.

I considered two other shapes. One is to keep the QByteArray and wrap the appends in local helpers, but the version byte and the integer encoding would still be maintained here. The other is a full class around the builder with its own accessors. That would touch the attach and create calls as well, for little benefit, because the unique_ptr already gives safe disposal and the callers can read getBufferLength and getBuffer directly from the builder.

Order matters to me even where the server probably does not care. open() still inserts the dialect first, then user, password, role, character set and forced writes. createDatabase() still inserts user, password, page size, dialect and then the two character set items. start() still gives access mode, isolation, wait mode and lock timeout in that sequence. With the order unchanged, nobody has to wonder whether a later tag overrides an earlier one.

Take a read-write, read committed transaction with recVersion true, wait true and lockTimeout 10. The present code appends isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, the length 4 and then 0x0A 00 00 00, which makes eleven bytes. The new code inserts four tags and one integer. The builder supplies the version byte when it is created for the TPB kind and encodes the integer with its length, so the block should be the same eleven bytes.

With the default options, which are read committed, record versions, no wait and read-write, the present block is five bytes: the version, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The new code inserts those four tags after the builder's version byte. For an attachment with user TELMORA, a password and no role, open() skips the role today because of its own test. It will skip it afterwards because insertString returns early on the empty array.

The edge cases sit in the timeout condition, which I leave exactly as it is. A timeout of 10 with wait false is not sent, and neither is a timeout of 0 or a negative one with wait true. The record-version flag also stays inside the ReadCommitted case, so Snapshot and SnapshotTableStability each contribute a single tag. The checks at the top of start(), including the one for a database that is not open, still come before any block is built.

There is a small cost: each started transaction now creates and disposes a builder object, where it used to fill a short byte array. That is local work beside a request to the engine, and every attachment already does it, so I accept it. The opening comment of the file should also say that transactions start with a block of this kind, and the comment in start() that says the buffer is built by hand has to go, because it would become false.

The blocks are internal, so a test should pin down their effects. A read-only transaction should refuse an update, and a second no-wait transaction touching a row that another one has changed should fail at once with a lock conflict. The same clash with wait and a lockTimeout of 1 should fail after roughly a second instead of hanging, which covers the integer encoding. Creating a database with an empty defaultCharset, and attaching with an empty role, would cover the rule that now lives in insertString.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a Firebird server through the client library's object interface and
  * turns every library failure into an FbError carrying the formatted text, SQLCODE, SQLSTATE and
- * gds codes. FbDatabase attaches with a parameter block built from its settings. It keeps lists of
+ * gds codes. FbDatabase attaches with a parameter block built from its settings, and FbTransaction
+ * starts with one built from its options; the library's own builder encodes both. FbDatabase keeps lists of
  * the transactions and statements bound to it, so that closing or dropping it first releases every
  * statement handle, frees its cached savepoint statements and force-ends every transaction. Each
  * transaction tells the database before the server ends it, and the database passes that on to
@@ -97,17 +98,37 @@
 
 namespace {
 
+using ParamBlock = std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder *)>;
+
+// Starts an empty parameter block: IXpbBuilder::DPB for an attachment, IXpbBuilder::TPB for a
+// transaction. The builder takes care of the version byte, the length bytes and the byte order.
 // The deleter disposes the builder even when a later insert throws.
-std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder *)> newDpb()
+ParamBlock newBlock(unsigned kind)
 {
     IXpbBuilder *b =
-        call([](ThrowStatusWrapper *s) { return detail::util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0); });
+        call([&](ThrowStatusWrapper *s) { return detail::util()->getXpbBuilder(s, kind, nullptr, 0); });
     return {b, [](IXpbBuilder *x) { x->dispose(); }};
 }
 
+// An empty value is left out of the block, so that the server applies its own default.
 void insertString(IXpbBuilder *b, unsigned char tag, const QByteArray &value)
 {
+    if (value.isEmpty())
+        return;
     call([&](ThrowStatusWrapper *s) { b->insertString(s, tag, value.constData()); });
+}
+
+// For the items that are a tag alone, such as the access mode of a transaction.
+void insertTag(IXpbBuilder *b, unsigned char tag)
+{
+    call([&](ThrowStatusWrapper *s) { b->insertTag(s, tag); });
+}
+
+// The user and password, sent alike when attaching and when creating.
+void insertCredentials(IXpbBuilder *b, const QString &user, const QString &password)
+{
+    insertString(b, isc_dpb_user_name, user.toUtf8());
+    insertString(b, isc_dpb_password, password.toUtf8());
 }
 
 void insertInt(IXpbBuilder *b, unsigned char tag, int value)
@@ -230,16 +251,11 @@
         return;
     if (m_name.isEmpty())
         throw FbError(QStringLiteral("Aucune base de données indiquée"));
-    auto dpb = newDpb();
+    auto dpb = newBlock(IXpbBuilder::DPB);
     insertInt(dpb.get(), isc_dpb_sql_dialect, m_dialect);
-    if (!m_user.isEmpty())
-        insertString(dpb.get(), isc_dpb_user_name, m_user.toUtf8());
-    if (!m_password.isEmpty())
-        insertString(dpb.get(), isc_dpb_password, m_password.toUtf8());
-    if (!m_role.isEmpty())
-        insertString(dpb.get(), isc_dpb_sql_role_name, m_role.toUtf8());
-    if (!m_lcCtype.isEmpty())
-        insertString(dpb.get(), isc_dpb_lc_ctype, m_lcCtype.toLatin1());
+    insertCredentials(dpb.get(), m_user, m_password);
+    insertString(dpb.get(), isc_dpb_sql_role_name, m_role.toUtf8());
+    insertString(dpb.get(), isc_dpb_lc_ctype, m_lcCtype.toLatin1());
     if (m_forcedWrites == 0 || m_forcedWrites == 1)
         insertInt(dpb.get(), isc_dpb_force_write, m_forcedWrites);
     const QByteArray path = m_name.toUtf8();
@@ -326,19 +342,15 @@
 
 void FbDatabase::createDatabase(const FbCreateParams &params)
 {
-    auto dpb = newDpb();
-    if (!params.userName.isEmpty())
-        insertString(dpb.get(), isc_dpb_user_name, params.userName.toUtf8());
-    if (!params.password.isEmpty())
-        insertString(dpb.get(), isc_dpb_password, params.password.toUtf8());
+    auto dpb = newBlock(IXpbBuilder::DPB);
+    insertCredentials(dpb.get(), params.userName, params.password);
     insertInt(dpb.get(), isc_dpb_page_size, params.pageSize);
     insertInt(dpb.get(), isc_dpb_sql_dialect, params.dialect);
     // The same charset sets both the database's default character set and the connection character
     // set used for the creation.
-    if (!params.defaultCharset.isEmpty()) {
-        insertString(dpb.get(), isc_dpb_set_db_charset, params.defaultCharset.toLatin1());
-        insertString(dpb.get(), isc_dpb_lc_ctype, params.defaultCharset.toLatin1());
-    }
+    const QByteArray charset = params.defaultCharset.toLatin1();
+    insertString(dpb.get(), isc_dpb_set_db_charset, charset);
+    insertString(dpb.get(), isc_dpb_lc_ctype, charset);
     const QByteArray path = params.path.toUtf8();
     IAttachment *att = engineCall([&] {
         return call([&](ThrowStatusWrapper *s) {
@@ -467,36 +479,28 @@
         throw FbError(QStringLiteral("La transaction est déjà active"));
     if (!m_db || !m_db->handle())
         throw FbError(QStringLiteral("La base de données n'est pas ouverte"));
-    // Builds the transaction parameter buffer by hand: version, access mode, isolation
-    // (record-version flag only for read committed), then wait mode.
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(m_params.readOnly ? isc_tpb_read : isc_tpb_write));
+    // The options go in as access mode, isolation (record-version flag only for read committed),
+    // then wait mode; the version byte in front of them comes from the builder.
+    auto tpb = newBlock(IXpbBuilder::TPB);
+    insertTag(tpb.get(), m_params.readOnly ? isc_tpb_read : isc_tpb_write);
     switch (m_params.isolation) {
     case FbTransactionParams::ReadCommitted:
-        tpb.append(char(isc_tpb_read_committed));
-        tpb.append(char(m_params.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version));
+        insertTag(tpb.get(), isc_tpb_read_committed);
+        insertTag(tpb.get(), m_params.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
         break;
     case FbTransactionParams::Snapshot:
-        tpb.append(char(isc_tpb_concurrency));
+        insertTag(tpb.get(), isc_tpb_concurrency);
         break;
     case FbTransactionParams::SnapshotTableStability:
-        tpb.append(char(isc_tpb_consistency));
+        insertTag(tpb.get(), isc_tpb_consistency);
         break;
     }
-    tpb.append(char(m_params.wait ? isc_tpb_wait : isc_tpb_nowait));
-    // The lock timeout is sent only with wait and a positive value, as tag, length 4 and four
-    // little-endian bytes. For example, 10 gives 0x0A 00 00 00.
-    if (m_params.wait && m_params.lockTimeout > 0) {
-        tpb.append(char(isc_tpb_lock_timeout));
-        tpb.append(char(4));
-        const qint32 t = m_params.lockTimeout;
-        for (int i = 0; i < 4; ++i)
-            tpb.append(char((t >> (8 * i)) & 0xFF));
-    }
+    insertTag(tpb.get(), m_params.wait ? isc_tpb_wait : isc_tpb_nowait);
+    // The lock timeout, in seconds, is sent only with wait and a positive value.
+    if (m_params.wait && m_params.lockTimeout > 0)
+        insertInt(tpb.get(), isc_tpb_lock_timeout, m_params.lockTimeout);
     m_tra = call([&](ThrowStatusWrapper *s) {
-        return m_db->handle()->startTransaction(s, unsigned(tpb.size()),
-                                                reinterpret_cast<const unsigned char *>(tpb.constData()));
+        return m_db->handle()->startTransaction(s, tpb->getBufferLength(s), tpb->getBuffer(s));
     });
 }
 
